In a dialog template, an ampersand in a static text marks an access key unless the style includes SS_NOPREFIX. On the Qt side, a text such as "&Name:" placed directly before an edit box shows its ampersand and has no working key. Such a text should act as the box's label: Alt+N moves the focus to the box, the ampersand is not drawn, and screen readers use the text as the box's name.

A static text becomes a QLabel, and QLabel treats an ampersand as a mnemonic only once it has a buddy widget. The end of Create sorts out the radio tab stops and then calls LabelByTheirGroups, and no step there connects a text to the edit box after it. So "&Name:" directly before an edit box is drawn with its ampersand, and Alt+N does nothing. The comment on LabelByTheirGroups speaks of an edit box "with no label of its own", but Create never gives a box such a label from the text in front of it.

Calling setBuddy is the natural fix, because QLabel then hides the ampersand, registers the shortcut and moves the focus itself. I limit this to a KIND_STATIC item immediately followed by a KIND_EDIT item. That order is how templates pair a text with its box. It also avoids button buddies, which QLabel would click rather than just focus. The pairing runs after all widgets exist, since a label is created before the box it refers to. SS_NOPREFIX means the ampersand is an ordinary character, so those texts are left alone, as are texts without any ampersand.

The buddy alone is probably not enough for the accessible name, because LabelByTheirGroups names an edit box after its surrounding group box, and an explicit name takes precedence over the buddy's text. I therefore set the accessible name from the label first, so that the group caption serves only boxes still without one. This relies on LabelByTheirGroups skipping boxes that already have a name, which its comment suggests and which I still have to check. WithoutMnemonic in CRadioAccessible already turns "&Fast" into "Fast" and "&&" into one ampersand, so I make it public instead of writing a second version. Button() stays private.

Take "&Name:" without SS_NOPREFIX before an edit box inside a group box captioned "Player". Today the label has no buddy, the ampersand is visible, and the box is probably read as "Player". Afterwards buddy() returns the box, Alt+N focuses it, and its accessible name is "Name:". With "Wins && losses:" there is no access key to register, but the label shows a single ampersand and the box is named "Wins & losses:". With SS_NOPREFIX set, "&Name:" keeps its literal ampersand and buddy() stays null.

The label's text() still returns the template string, ampersand included, so code comparing it with the template gets the same value. A test should build a small template with both style variants and check buddy() and accessibleName() on each, including the case inside a group box, since there both the label and the group caption could name the box. It should also check that a text without an ampersand gets no buddy. Whether any current template already has such a text before an edit box still has to be checked, because its appearance and the box's name would change.

@@ -189,8 +189,6 @@
             QAccessibleWidget::doAction(strAction);
     }
 
-private:
-    CTemplateRadioButton* Button() const { return static_cast<CTemplateRadioButton*>(widget()); }
     // "&Fast" reads "Fast"; "&&" stands for one ampersand.
     static QString WithoutMnemonic(const QString& strText)
     {
@@ -202,7 +200,22 @@
         }
         return strName;
     }
+
+private:
+    CTemplateRadioButton* Button() const { return static_cast<CTemplateRadioButton*>(widget()); }
 };
+
+// Makes the static text before an edit box its label when the text marks an access key: Alt with
+// the key moves the focus to the box, the '&' is not drawn, and a reader names the box by the text.
+// With SS_NOPREFIX an '&' is a character like any other, and the text stays a plain one.
+void LabelEditBox(QLabel* pLabel, uint32_t dwLabelStyle, QLineEdit* pEdit)
+{
+    const QString strText = pLabel->text();
+    if ((dwLabelStyle & SS_NOPREFIX) != 0 || !strText.contains(QLatin1Char('&')))
+        return;
+    pLabel->setBuddy(pEdit); // QLabel takes '&' as a mnemonic only when it has a buddy
+    pEdit->setAccessibleName(CRadioAccessible::WithoutMnemonic(strText));
+}
 
 QAccessibleInterface* RadioFactory(const QString& strClass, QObject* pObject)
 {
@@ -386,6 +399,13 @@
         FixRadioTabStop(pTabbed);
         QObject::connect(pTabbed, &QButtonGroup::buttonToggled, pTabbed, [pTabbed] { FixRadioTabStop(pTabbed); });
     }
+    // Before the group boxes: a box's own label names it better than the caption around it.
+    for (size_t i = 1; i < m_items.size(); ++i) {
+        const CDialogItemTemplate& itemBefore = tmpl.items[i - 1];
+        if (itemBefore.nKind == KIND_STATIC && tmpl.items[i].nKind == KIND_EDIT)
+            LabelEditBox(static_cast<QLabel*>(m_items[i - 1]), itemBefore.dwStyle,
+                         static_cast<QLineEdit*>(m_items[i]));
+    }
     LabelByTheirGroups(tmpl);
 }
 
